The page tests claim that some keys do nothing on a help page, but the check cannot show it. It types `m`, `k`, `a`, Tab, F1, Enter, Down and Up in one go on picture 11 and looks once at the end. If `m` went forward and `k` went back, or Down and Up did, the test would still pass. It would also miss a page that is drawn again, and it leaves out the information pages. Each of these keys should be proved idle by itself, on help and information pages and over a game.

The weak spot is one entry in the help test's step table. It sends `"m" "k" "a" Tab F1 Enter Down Up` as a single step and expects picture 11 afterwards. `RunPageSteps` runs its check after the whole string has been read, so the only thing observed is where the pages stand after the eighth key.

That sequence hides the mistakes it is meant to catch. Suppose the page loop treated lower-case letters like capitals. Starting on picture 11, `m` would turn to 12 and `k` would turn back to 11, and the check would see 11 and pass. The same holds for Down and Up if they paged like Right and Left. The keys come in opposite pairs and each pair cancels out.

The choice of page makes it worse. Picture 11 is the first help page, so a key that wrongly goes back has nowhere to go there. Typing `k` by itself on that page would prove little. At least one check has to stand on a page with neighbours on both sides, where a turn in either direction changes the picture.

There is a second gap. The step compares the picture only, and decoding picture 11 over itself gives the same pixels. A key that made the program draw the page again would go unnoticed. The edge test already has the right instrument for this: `DrawMarker` puts a stone in the corner of the page, and `MarkerShown` tells whether it survived. The idle keys simply never get that treatment.

So I want one helper, `ExpectIdleKeys`, that draws the marker, types the given keys one at a time, and after each one checks the marker, the picture outside the marker and the shown page. On picture 12 a wrongly active `m` now gives picture 13 at the first check, and that check fails with the key named in its message. A wrongly active `k` on the same page fails just as directly. If a key only redraws, the picture still matches but the marker is gone, and that fails too.

I considered reordering the string so that no opposite keys are neighbours, or splitting it into eight entries of the help table. Reordering still reports only the final state, and splitting leaves the redraw unseen. Putting the marker into `RunPageSteps` does not suit that function either, because most of its steps are supposed to draw a new page. A separate helper keeps the two kinds of expectation apart.

The helper takes the key driver and the scripted host instead of a `GameSession`. The test that runs the help pages over a game screen has a world and a driver of its own and no session, and I want the same check there. The shown page number is available through the `Game` that the driver passes to the callback. With the marker handled here, the `marker` flag of `ExpectPicture` has no user left, so that function goes back to comparing the whole page.

The new test visits the first page, a page in between and the last page of both sets. That gives pictures 11, 12 and 30 for help, and 7, 9 and 33 for information. The old sequence on picture 11 stays covered, since the same eight keys are typed in the same order on that page, with a look after each one. That lets the combined entry leave the help table without losing a check.

After the idle keys, each case types one paging key and compares the complete page, marker corner included. On picture 12 that is Left, expecting 11. This serves two purposes. It shows that the idle keys have not left the loop in an odd state, and it shows that the marker really does disappear when a page is decoded. Without that, a marker that always survived would make the redraw check worthless.

The edge test has a smaller form of the same unevenness. Its information cases try `Left "K"` and `Right "M"`, while its help cases try only the arrows. The help table does use both capitals to turn pages, probably because the loop compares the scan codes of the arrows, which are the same values as those letters. I give all four cases both keys and pass them to the helper, so that each is checked separately. An idle key and a paging key with no page to go to then meet the same expectation.

Reaching the last help page takes nineteen presses of Right, which the edge test builds with a local lambda. The new test needs the same string, so I make it a small function, `Repeated`, and let `to_edge` be a `std::string` that owns its text. The keys beyond the edge become a `std::vector<const char*>`, one entry per key.

The test over a game needs some extra care. There the pages run inside `FullScreenVisit`, with no menu loop behind them. If an idle key wrongly left the pages, the visit would simply return, the remaining driver steps would never run, and their expectations would be skipped without a failure. The restored screen would probably still match. I therefore set a flag once the last idle key has been read, and require it after the visit. `third_page` already guards itself in a similar way by starting as "not reached". In the session-based tests this is not needed, because the menu would ask for the next key and the check would run and fail there.

F1 matters most in that test, as it is the key that opens help during a turn. Pressing it again on picture 13 must leave the page alone. The marker drawn on the help page must not leak into the game either, and the existing comparison with `before` covers that, since it looks at every pixel of the screen.

I expect the program to satisfy all of this as it stands. The edge test already shows that an arrow with nowhere to go does not redraw, and `picture_pages.h` says that the pages are paged with the arrows until Esc or Space. That the information pages ignore the same eight keys is an inference from that description, and running the tests has to confirm it. Each check decodes its reference picture on a fresh world, so the extra checks cost some run time, but the number is small and each failure then points at one key on one page.

@@ -23,6 +23,11 @@
 constexpr const char* kOpenHelpFromMenu = "Down Down Down Enter";
 constexpr const char* kOpenInfoFromMenu = "Down Down Down Down Enter";
 
+// The keys that do nothing on a page. They are typed and checked one at a time: together,
+// a pair that turned the page forward and back again would look like two idle keys.
+const std::vector<const char*> kIdleKeys = {"\"m\"", "\"k\"", "\"a\"", "Tab",
+                                            "F1",    "Enter", "Down",  "Up"};
+
 // A stone drawn into the corner of the page: gone once the page is decoded again.
 constexpr ScreenArea kMarker{0, 0, 14, 6};
 
@@ -38,14 +43,36 @@
   return true;
 }
 
-void ExpectPicture(GameSession& s, int picture, const std::string& what, bool marker = false) {
+void ExpectPicture(GameSession& s, int picture, const std::string& what) {
   ReferenceScreen ref;
-  ref.Picture(picture);
-  std::vector<ScreenArea> left_out;
-  if (marker) left_out.push_back(kMarker);
-  EXPECT_TRUE(test::SamePixels(s.host.LastShownPage(), ref.Page(), left_out))
+  EXPECT_TRUE(test::SamePixels(s.host.LastShownPage(), ref.Picture(picture)))
       << what << ": picture " << picture;
   EXPECT_EQ(s.platform.ShownPage(), 0) << what;
+}
+
+// Draws the marker over the page shown, then types the keys one at a time. After each the
+// picture is the same and the marker still on it: the key neither turned the page nor drew
+// it again.
+void ExpectIdleKeys(test::KeyDriver& driver, const ScriptedHost& host,
+                    const std::vector<const char*>& keys, int picture, const std::string& where) {
+  driver.Then(DrawMarker);
+  for (const char* key : keys) {
+    const std::string what = where + ", after " + key;
+    driver.Keys(key).Then([&host, picture, what](Game& g) {
+      EXPECT_TRUE(MarkerShown(host.LastShownPage(), g)) << what << ": the page was drawn again";
+      ReferenceScreen ref;
+      EXPECT_TRUE(test::SamePixels(host.LastShownPage(), ref.Picture(picture), {kMarker}))
+          << what << ": picture " << picture;
+      EXPECT_EQ(g.platform.ShownPage(), 0) << what;
+    });
+  }
+}
+
+// The key typed so many times, as words for the driver.
+std::string Repeated(const std::string& key, int times) {
+  std::string keys;
+  for (int i = 0; i < times; ++i) keys += key + " ";
+  return keys;
 }
 
 struct PageStep {
@@ -65,9 +92,8 @@
 
 TEST(PicturePages, HelpPagesRunFromElevenToThirty) {
   GameSession s;
-  std::vector<PageStep> steps = {{"", 11},      {"Right", 12},
-                                 {"\"M\"", 13}, {"\"K\"", 12},
-                                 {"Left", 11},  {"\"m\" \"k\" \"a\" Tab F1 Enter Down Up", 11}};
+  std::vector<PageStep> steps = {
+      {"", 11}, {"Right", 12}, {"\"M\"", 13}, {"\"K\"", 12}, {"Left", 11}};
   for (int picture = 12; picture <= 30; ++picture) steps.push_back({"Right", picture});
   steps.push_back({"Left", 29});
   RunPageSteps(s, kOpenHelpFromMenu, steps);
@@ -90,35 +116,60 @@
   EXPECT_EQ(s.Run(), 0);
 }
 
-// Left on the first page and Right on the last read the next key without drawing the page
-// again: the marker drawn over it stays.
+// The keys that neither turn pages nor leave do nothing on any page, least of all between
+// the first and the last, where a turn either way would show. The paging key typed after
+// them draws its page whole, the marker gone.
+TEST(PicturePages, OtherKeysLeaveThePageAsItStands) {
+  struct IdleCase {
+    const char* what;
+    const char* open;
+    std::string to_page;
+    int picture;
+    const char* turn;  // typed after the idle keys
+    int turned_to;
+  };
+  const IdleCase cases[] = {
+      {"help, the first page", kOpenHelpFromMenu, "", 11, "Right", 12},
+      {"help, a page between", kOpenHelpFromMenu, "Right", 12, "Left", 11},
+      {"help, the last page", kOpenHelpFromMenu, Repeated("Right", 19), 30, "Left", 29},
+      {"information, the first page", kOpenInfoFromMenu, "", 7, "Right", 8},
+      {"information, a page between", kOpenInfoFromMenu, "Right Right", 9, "Right", 10},
+      {"information, the last page", kOpenInfoFromMenu, Repeated("Right", 4), 33, "Left", 10},
+  };
+  for (const IdleCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameSession s;
+    s.driver.Keys(c.open).Keys(c.to_page);
+    ExpectIdleKeys(s.driver, s.host, kIdleKeys, c.picture, c.what);
+    s.driver.Keys(c.turn).Then([&s, &c](Game&) {
+      ExpectPicture(s, c.turned_to, std::string(c.what) + ", then " + c.turn);
+    });
+    s.driver.Keys("Esc Up Enter");
+    EXPECT_EQ(s.Run(), 0);
+  }
+}
+
+// Left and K on the first page, Right and M on the last read the next key without drawing
+// the page again: the marker drawn over it stays.
 TEST(PicturePages, NoPageBeforeTheFirstOrAfterTheLast) {
   struct EdgeCase {
     const char* what;
-    const char* to_edge;  // from opening to the edge page
-    const char* beyond;
+    std::string to_edge;              // from opening to the edge page
+    std::vector<const char*> beyond;  // each typed and checked alone
     int picture;
   };
-  const std::string nineteen_rights = [] {
-    std::string keys;
-    for (int i = 0; i < 19; ++i) keys += "Right ";
-    return keys;
-  }();
   const EdgeCase cases[] = {
-      {"help, Left on the first", "", "Left", 11},
-      {"help, Right on the last", nineteen_rights.c_str(), "Right", 30},
-      {"information, Left on the first", "", "Left \"K\"", 7},
-      {"information, Right on the last", "Right Right Right Right", "Right \"M\"", 33},
+      {"help, back from the first", "", {"Left", "\"K\""}, 11},
+      {"help, on from the last", Repeated("Right", 19), {"Right", "\"M\""}, 30},
+      {"information, back from the first", "", {"Left", "\"K\""}, 7},
+      {"information, on from the last", Repeated("Right", 4), {"Right", "\"M\""}, 33},
   };
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE(c.what);
     GameSession s;
     const bool help = std::string(c.what).starts_with("help");
-    s.driver.Keys(help ? kOpenHelpFromMenu : kOpenInfoFromMenu).Keys(c.to_edge).Then(DrawMarker);
-    s.driver.Keys(c.beyond).Then([&s, &c](Game& g) {
-      EXPECT_TRUE(MarkerShown(s.host.LastShownPage(), g)) << "the page was drawn again";
-      ExpectPicture(s, c.picture, c.what, true);
-    });
+    s.driver.Keys(help ? kOpenHelpFromMenu : kOpenInfoFromMenu).Keys(c.to_edge);
+    ExpectIdleKeys(s.driver, s.host, c.beyond, c.picture, c.what);
     s.driver.Keys("Esc Up Enter");
     EXPECT_EQ(s.Run(), 0);
   }
@@ -159,7 +210,8 @@
 }
 
 // F1 in a turn runs the help pages inside a full-screen visit: the game screen, stones and
-// all, comes back exactly.
+// all, comes back exactly, also when keys that do nothing (F1 again among them) were typed
+// on a page.
 TEST(PicturePages, HelpOverAGameGivesTheGameScreenBackExactly) {
   test::GameDirectory directory;  // the pages' pictures are read from the current directory
   TestWorldOf<World> world("", 4);
@@ -173,9 +225,14 @@
     ReferenceScreen ref;
     third_page = test::SamePixels(world.host.LastShownPage(), ref.Picture(13));
   });
+  ExpectIdleKeys(driver, world.host, kIdleKeys, 13, "help over a game");
+  // A key that left the pages early would end the visit with the checks after it unrun.
+  bool idle_keys_read = false;
+  driver.Then([&idle_keys_read](Game&) { idle_keys_read = true; });
   driver.Keys("Esc");
   FullScreenVisit(g, [&g] { ShowHelpPages(g); });
   EXPECT_TRUE(third_page);
+  EXPECT_TRUE(idle_keys_read) << "the pages were left before Esc";
   EXPECT_EQ(g.LastKey, 0);
   EXPECT_EQ(world.platform.ShownPage(), 0);
   EXPECT_TRUE(test::SamePixels(world.platform.Pages().page[0], before));
